The tests for decoding encoded header text put every value into the string with SetBytes on an empty CCharsetStr. The class can also be created from a zero-terminated text or from another CStr, and these tests decode nothing created in either of those ways. A mistake there, such as a constructor that leaves the global entity flag set, would go unnoticed. Please cover both constructors with the main decoding rules, the RFC 2047 examples and the entity flag, and check the test_email header lines for values copied from a CStr. Also check that a copied-from string keeps its own text.

The Decode helper default-constructs a CCharsetStr, calls SetBytes with the value's size and data, decodes to the target and returns the result by length. The RFC 2047 loop and the loop over the test_email header lines both call it with a value and "UTF-8". Whatever those loops prove, they prove for one way of getting a value into the string.

CCharsetStr declares two more constructors, one from const char* and one from const CStr&. Its header states that creating an object clears the entity flag of the global converter, so that header text never turns into HTML character references. That promise is about creation, so it has to hold in three constructors. Code elsewhere in the program probably uses the shorter constructors, because they save the separate SetBytes call.

The need is therefore a gap in coverage. I have no sign that either constructor is wrong. The entity flag deserves the most attention, because it is global state. If one constructor forgot to clear it, the decoded text would depend on what had run before, and such a fault is hard to trace back from a garbled subject line.

I give Decode a third parameter, an enum named Filling, with SetBytes as its default. Calls that pass two arguments keep the construction they have today. The alternative is a separate helper for each constructor, but then every loop would have to repeat its checks under different function names. With an enum and a small array of its values, a loop can run the same expectations for each construction. The decode-and-read step moves into DecodeInPlace, so that the three branches differ only in how the object is made and a test can also pass in an object of its own.

The new test runs three rules for each filling. For the entity flag it first sets the mode to true, then decodes "=?UTF-8?Q?=E4=B8=AD<?=" to the null target, which means ISO-8859-1. The Chinese character does not exist there and is dropped, so the result must be "<", and the flag must read false afterwards. The flag has to be set again in each round, because the previous round leaves it cleared and a faulty constructor could otherwise hide behind a correct one.

The value "=?windows-1251?Q?=C0?=" with the target "x-unknown" shows the difference in coverage well. Under the present helper it can only pass through SetBytes, which gives the UTF-8 bytes D0 90, since an unknown target leaves the text in UTF-8. With the new parameter the same value also goes through the text constructor and the CStr constructor, and both must give D0 90 as well. The raw byte E9 in "Plain subject \xE9" checks that 8-bit input also survives each construction.

DecodeToCharset works in place, so the constructor from a CStr must own a copy of the bytes. I pin that with a source holding "=?ISO-8859-1?Q?=E9?=". The constructed object decodes to the UTF-8 bytes C3 A9, and the source must still hold the encoded word afterwards. If the two shared a buffer, the source would change, and probably both destructors would free the same block. The CStr header describes copying as a copy of the bytes, so the expectation rests on a documented property.

Embedded zero bytes need some care. A constructor that takes const char* can only read up to the first zero, while SetBytes and a counted CStr keep everything. The RFC examples are themselves const char* values, so all three fillings see the same bytes there and the inner loop can cover them all. The header lines come from message files, and I do not want the test to assume that none of them holds a zero byte. That loop therefore adds only the CStr filling and compares it with the SetBytes result exactly, white space included.

The comparisons with Python keep their strength. In the RFC loop, both the fixed UTF-8 expectation and the white-space-insensitive comparison with Python run once per filling, and the failure message names the filling beside the value. In the messages loop the existing comparison keeps its operands and its message, and the count of compared lines still goes up once per header line. Python is not started more often, because its answers are fetched before the loops.

The file now names CStr directly, so it includes shared/base/strings/str.h itself and does not rely on charset_str.h to bring it in. The comment at the top also gains a line about the three ways of filling the string. I leave out the empty value for the two constructors, since the text constructor allocates no buffer for it and that storage detail belongs to the tests of CStr.

@@ -1,6 +1,7 @@
 // Encoded header text: the decoding rules, and agreement with Python's
 // email.header.decode_header on the examples of RFC 2047 section 8 and the header lines
 // of Python's test_email messages (white space aside: Python keeps a fold's line break).
+// The value is put in by SetBytes, by the text constructor and by the CStr constructor.
 #include "shared/email/headers/charset_str.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +9,44 @@
 #include <string>
 #include <vector>
 
+#include "shared/base/strings/str.h"
 #include "shared/email/charsets/charset_converter.h"
 #include "shared/email/testing/python_email_oracle.h"
 
 namespace {
 
-std::string Decode(const std::string& value, const char* target) {
-  CCharsetStr text;
-  text.SetBytes(static_cast<int32_t>(value.size()), value.data());
+// The ways a value gets into the string before it is decoded. kFromText reads the value
+// up to its first zero byte only.
+enum class Filling { kSetBytes, kFromText, kFromStr };
+
+constexpr Filling kAllFillings[] = {Filling::kSetBytes, Filling::kFromText, Filling::kFromStr};
+
+const char* FillingName(Filling filling) {
+  if (filling == Filling::kFromText) return "from text";
+  if (filling == Filling::kFromStr) return "from CStr";
+  return "SetBytes";
+}
+
+std::string DecodeInPlace(CCharsetStr& text, const char* target) {
   text.DecodeToCharset(target);
   return std::string(text.GetTextOrEmpty(), text.GetLength());
+}
+
+std::string Decode(const std::string& value, const char* target,
+                   Filling filling = Filling::kSetBytes) {
+  const int32_t length = static_cast<int32_t>(value.size());
+  if (filling == Filling::kFromText) {
+    CCharsetStr text(value.c_str());
+    return DecodeInPlace(text, target);
+  }
+  if (filling == Filling::kFromStr) {
+    const CStr source(length, value.data());
+    CCharsetStr text(source);
+    return DecodeInPlace(text, target);
+  }
+  CCharsetStr text;
+  text.SetBytes(length, value.data());
+  return DecodeInPlace(text, target);
 }
 
 std::string WithoutWhiteSpace(const std::string& text) {
@@ -48,6 +77,23 @@
   EXPECT_FALSE(GetGlobalCharsetConverter().GetEntityMode());
 }
 
+TEST(CharsetStr, EveryFillingDecodesAlike) {
+  for (Filling filling : kAllFillings) {
+    SCOPED_TRACE(FillingName(filling));
+    // However the string is created, that clears the entity flag.
+    GetGlobalCharsetConverter().SetEntityMode(true);
+    EXPECT_EQ(Decode("=?UTF-8?Q?=E4=B8=AD<?=", nullptr, filling), "<");
+    EXPECT_FALSE(GetGlobalCharsetConverter().GetEntityMode());
+    EXPECT_EQ(Decode("Plain subject \xE9", nullptr, filling), "Plain subject \xE9");
+    EXPECT_EQ(Decode("=?windows-1251?Q?=C0?=", "x-unknown", filling), "\xD0\x90");
+  }
+  // Decoding works on a copy: the string it was created from keeps its encoded word.
+  const CStr source("=?ISO-8859-1?Q?=E9?=");
+  CCharsetStr text(source);
+  EXPECT_EQ(DecodeInPlace(text, "UTF-8"), "\xC3\xA9");
+  EXPECT_STREQ(source.GetTextOrEmpty(), "=?ISO-8859-1?Q?=E9?=");
+}
+
 TEST(CharsetStr, Rfc2047ExamplesAgreeWithPython) {
   struct Example {
     const char* value;
@@ -75,9 +121,12 @@
   const std::vector<OracleLine> python = RunEmailOracleOnValues(values);
   ASSERT_EQ(python.size(), examples.size()) << "python3 did not answer";
   for (size_t i = 0; i < examples.size(); ++i) {
-    const std::string ours = Decode(examples[i].value, "UTF-8");
-    EXPECT_EQ(ours, examples[i].ours) << examples[i].value;
-    EXPECT_EQ(WithoutWhiteSpace(ours), WithoutWhiteSpace(python[i].decoded)) << examples[i].value;
+    for (Filling filling : kAllFillings) {
+      const std::string ours = Decode(examples[i].value, "UTF-8", filling);
+      EXPECT_EQ(ours, examples[i].ours) << FillingName(filling) << ": " << examples[i].value;
+      EXPECT_EQ(WithoutWhiteSpace(ours), WithoutWhiteSpace(python[i].decoded))
+          << FillingName(filling) << ": " << examples[i].value;
+    }
   }
 }
 
@@ -92,8 +141,10 @@
     for (const std::string& charset : line.charsets) comparable &= !charset.empty();
     if (!comparable) continue;
     // Python keeps a fold's line break and drops a leading run; compare the rest.
-    EXPECT_EQ(WithoutWhiteSpace(Decode(line.raw, "UTF-8")), WithoutWhiteSpace(line.decoded))
-        << line.raw;
+    const std::string ours = Decode(line.raw, "UTF-8");
+    EXPECT_EQ(WithoutWhiteSpace(ours), WithoutWhiteSpace(line.decoded)) << line.raw;
+    // Counted bytes both times, so a zero byte in a header line makes no difference.
+    EXPECT_EQ(Decode(line.raw, "UTF-8", Filling::kFromStr), ours) << line.raw;
     ++compared;
   }
   EXPECT_GT(compared, 80);
